The connection tests check which code `Connect` and `WaitForRestart` return, but say little about what an attempt leaves behind. Only the silent-instrument test checks that COM3 can be opened again. No test shows that a user who removes the cause of a failure can then connect. Please extend the tests to cover:

- the port being free after connections, failed attempts and restart probes;
- a held or unregistered port that becomes usable again;
- a restart wait on a held port;
- the wait cursor for held ports and silent instruments.

Existing checks must stay, and the program must not change.

The tests in question treat the end of an attempt mostly as a return code. The successful family 1 test ends with `Disconnect` giving 7 and `libraryEnded()`. The two restart tests end with the elapsed ticks and `libraryEnded()`, and the recovery test with an answering instrument stops right after `Disconnect`. `libraryEnded()` only asks whether `COM_SetTimeOut` answers `RC_PORT_NOT_OPEN`, which is the library's own opinion of itself. It does not prove that the serial device was really given back.

The silent-instrument test is the one that goes further. It opens COM3 with a `platform::serial::Port` of its own after the failed `Connect`. That is the right kind of proof, because the port's header says that an open port is held exclusively, with TIOCEXCL and an flock. I want the same proof after a normal `Disconnect`, after the recovery connection and after a restart probe, so it becomes a small fixture helper, `portIsFree()`, which opens COM3 and lets it go again at once.

A helper that only ever answers true proves little. In the family 1 test I therefore also ask it while the engine is connected, where it has to answer false, and again after `Disconnect`, where it has to answer true. If the helper could open a port that the library still holds, the first of these two checks would expose it.

The second gap is recovery from a failure. The test with the other process establishes that a held port gives 8 from `Connect`, 3103 in `lastReturnCode` and the port-unavailable message, and then it ends. The message tells the user to check the port settings and close the software that uses the port. Nothing checks that following this advice helps, which is the outcome a user cares about.

That test is also awkward to build on. The fork, two pipes, the release byte, the `waitpid` and the closing of four descriptors all stand in the test body. The result of `Connect` has to be parked in a variable so that no assertion can end the test before the child is reaped. Copying this into three more tests would copy the ordering trick too, so I move the child process into a class, `PortHolder`, whose destructor releases and reaps it. An assertion may then end a test at any point, and the checks can stand directly on the calls.

The details of that class matter. Each process closes the pipe ends it does not use. If the child dies before it reports, the parent reads an end of file instead of blocking forever on a write end that it still holds itself. Release is simply closing the parent's end of the second pipe, which the child sees as an end of file. Writing a byte there, as the present code does, would raise SIGPIPE if the child were already gone, now that the parent no longer keeps the read end open.

The child must also close the port explicitly before `_exit`. Today it leaves through `_exit` with the `Port` object still alive, so the destructor never runs. That is harmless as long as nobody opens the port afterwards. However, the pseudo-terminal pair keeps its slave side open for its whole life, so the exclusive mode set with TIOCEXCL could outlast the child and refuse the next opener. Calling `port.close()` goes the same way as a program that ends its use of the port properly, and this is the situation the new test is about.

Take a request for port 3 at 19200 while another process holds COM3. Under the present lines a test can show 8 and 3103, and the story stops there. Under the new lines the holder is released, the recorded messages are cleared and a second engine connects with 0. It reads version 220 and the name "OstraF", shows no message, and leaves COM3 free after `Disconnect`. I use a fresh engine for the second attempt because the engine's header says that one engine serves one user action.

The other cause of 3103 is a missing port, since the library's header describes the code as "held, missing". I model it by removing the registry entry that makes the terminal COM3, as when an adapter is unplugged, and by writing it back later. The first attempt must give 8, 3103 and the same message, because `ReportError` shows the message of the last return code. The second must give 0. To avoid keeping the Chinese text twice, the message check moves into the fixture with its explanation, and `SetUp` shares the function that writes the entry.

For the silent instrument I add that a failure was shown, which the contract of `Connect` promises. I do not pin the wording or the caption, because I would only be guessing them. A second attempt on the same silent line must again end in 3105. This complements opening the port directly, since it goes through the library: a port that the first attempt had kept would probably come back as 3103 instead.

`WaitForRestart` needs a case where the probe cannot open the port at all. Its header says that it gives the code of the probe connection, so a held port should give 3103. It also promises 5 s, and 12 s more when the instrument does not answer. Whether a port that cannot be opened counts as not answering is not stated there, so I pin only that the first long wait is 5000 ms and leave the rest open. After the holder is released, COM3 has to be free.

The probe matters because a real connection follows it. One more test waits for the restart and then connects with the same engine, expecting 0 and version 220. The manual clock is installed only around the wait. `Connect` then runs on the real clock, so a slow answer cannot be mistaken for an expired virtual time-out.

The wait cursor is checked today for a success and for port 9, which is not registered. A held port and a silent instrument are failures too, and a cursor left on would be just as annoying there. Both get the same expectation, exactly "+-". I put them next to the existing cursor test, because `CursorPort` is defined there and need not move.

Nothing in the engine or the library changes, and each present check is kept either in place or in the shared helpers. The expected values come from existing checks or from the contracts in the headers. The one assumption I still rely on is that closing a `Port` lifts the exclusive mode. The silent-instrument test already depends on the same thing when it reopens COM3 after the library has used it.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace upload {
@@ -45,6 +46,60 @@
   void setSystemVersion(std::int16_t version) { systemVersion_ = version; }
 };
 
+// Another process that has a port open, as a second program on the same computer would. The port
+// stays held until release() or the end of the object, so a failed assertion cannot leave the
+// process behind.
+class PortHolder {
+ public:
+  // One pipe tells this process whether the child opened the port, the other tells the child when
+  // to let go. Returns only after the child has tried the port.
+  explicit PortHolder(const std::string& name) {
+    int ready[2], letGo[2];
+    if (::pipe(ready) != 0) return;
+    if (::pipe(letGo) != 0) {
+      for (int fd : ready) ::close(fd);
+      return;
+    }
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ready[0]);
+      ::close(letGo[1]);
+      platform::serial::Port port;
+      char held = port.open(name, platform::serial::LineSettings{}) ? 1 : 0;
+      (void)!::write(ready[1], &held, 1);
+      // Ends when the parent closes its end of the pipe.
+      (void)!::read(letGo[0], &held, 1);
+      // Closed by hand, since _exit runs no destructor and the port must be usable afterwards.
+      port.close();
+      ::_exit(0);
+    }
+    ::close(ready[1]);
+    ::close(letGo[0]);
+    letGo_ = letGo[1];
+    char held = 0;
+    holds_ = child_ > 0 && ::read(ready[0], &held, 1) == 1 && held == 1;
+    ::close(ready[0]);
+  }
+  ~PortHolder() { release(); }
+  PortHolder(const PortHolder&) = delete;
+  PortHolder& operator=(const PortHolder&) = delete;
+
+  bool holds() const { return holds_; }
+  // Lets the port go and waits until the other process has ended.
+  void release() {
+    if (letGo_ >= 0) ::close(letGo_);
+    letGo_ = -1;
+    if (child_ > 0) ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+    holds_ = false;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int letGo_ = -1;
+  bool holds_ = false;
+};
+
 class UploadEngineConnect : public ::testing::Test {
  protected:
   // The simulated instrument has to exist first, since the registry entry that makes it COM3 is
@@ -53,8 +108,7 @@
   void SetUp() override {
     peer = std::make_unique<simulator::testing::InstrumentPeer>(
         nlohmann::json{{"version", {2, 20, 7}}, {"baudCode", 0}}, nlohmann::json{{"name", "OstraF"}});
-    platform::registry::writeString(platform::registry::Hive::LocalMachine, platform::serial::kSerialCommKey,
-                                    peer->slavePath(), "COM3");
+    registerPort();
   }
   // The library's connection is not tied to an engine object, so it is ended here for tests that
   // stop at a failed assertion or never call Disconnect. Otherwise an open port could carry over
@@ -62,6 +116,28 @@
   void TearDown() override { loadix107::COM_End(); }
   // The library is ended when a call needing it says so.
   static bool libraryEnded() { return loadix107::COM_SetTimeOut(5) == loadix107::RC_PORT_NOT_OPEN; }
+  // The port is free when it can be opened directly; it is closed again at once.
+  static bool portIsFree() {
+    platform::serial::Port port;
+    return static_cast<bool>(port.open("COM3", platform::serial::LineSettings{}));
+  }
+  // Makes the instrument's terminal COM3, and takes the name away again like an unplugged adapter.
+  void registerPort() {
+    platform::registry::writeString(platform::registry::Hive::LocalMachine, platform::serial::kSerialCommKey,
+                                    peer->slavePath(), "COM3");
+  }
+  void unregisterPort() {
+    platform::registry::deleteValue(platform::registry::Hive::LocalMachine, platform::serial::kSerialCommKey,
+                                    peer->slavePath());
+  }
+  // The Chinese text says that the port is unavailable and asks the user to check the port
+  // settings and close all software using the port.
+  void expectPortUnavailableShown() {
+    const auto shown = prompt.shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].caption, "COM_OpenConnection");
+    EXPECT_EQ(shown[0].text, "Return Code: 端口不可用\n\n检查端口设置及关闭所有与端口有关的软件");
+  }
 
   testsupport::ScopedRegistry registry;
   platform::prompt::ScriptedPrompt prompt;
@@ -84,9 +160,12 @@
   EXPECT_EQ(peer->count("COM_SetBaudRate"), 1);
   EXPECT_EQ(peer->state()["baudCode"], 1);
   EXPECT_TRUE(prompt.shown().empty());
+  // Held while connected, which also shows that portIsFree can tell the difference.
+  EXPECT_FALSE(portIsFree());
   // Disconnect answers 7 here, so its result must not be tested for 0 the way Connect's is.
   EXPECT_EQ(engine.Disconnect(), 7);
   EXPECT_TRUE(libraryEnded());
+  EXPECT_TRUE(portIsFree());
 }
 
 // Rates outside the four known ones, here 2400 and 12345, end up with code 2, the same as 9600.
@@ -116,47 +195,55 @@
   EXPECT_EQ(peer->state()["baudCode"], 0);
 }
 
-// A child process holds the port while this one tries to connect. One pipe tells the parent
-// whether the child opened it, the other tells the child when to let go.
+// Connect gives the general failure 8, while lastReturnCode keeps the library's own code for the
+// cause.
 TEST_F(UploadEngineConnect, APortAnotherProcessHoldsShowsPortUnavailableAndEndsTheLibrary) {
-  int ready[2], release[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(release), 0);
-  const pid_t holder = ::fork();
-  ASSERT_GE(holder, 0);
-  // The child reports 1 or 0, then blocks on the release pipe so the port stays held. It leaves
-  // through _exit, so it never runs the rest of the test or the parent's cleanup.
-  if (holder == 0) {
-    platform::serial::Port port;
-    char held = port.open("COM3", platform::serial::LineSettings{}) ? 1 : 0;
-    (void)!::write(ready[1], &held, 1);
-    (void)!::read(release[0], &held, 1);
-    ::_exit(0);
-  }
-  char held = 0;
-  // Blocks until the child has tried the port, so Connect cannot run before the port is taken.
-  ASSERT_EQ(::read(ready[0], &held, 1), 1);
-  CUploadEngine engine(1, false);
-  engine.SetUploadParameters(3, 9600, 1, "");
-  // Connect is tried only if the child really holds the port. The result is kept and checked
-  // later, so that the child is released and reaped before an assertion can end the test.
-  const int connected = held == 1 ? engine.Connect() : -1;
-  (void)!::write(release[1], "x", 1);
-  int status = 0;
-  ::waitpid(holder, &status, 0);
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
-  ASSERT_EQ(held, 1) << "the other process could not open the port";
-  // Connect gives the general failure 8, while lastReturnCode keeps the library's own code for the
-  // cause.
-  EXPECT_EQ(connected, 8);
+  PortHolder other("COM3");
+  ASSERT_TRUE(other.holds()) << "the other process could not open the port";
+  CUploadEngine engine(1, false);
+  engine.SetUploadParameters(3, 9600, 1, "");
+  EXPECT_EQ(engine.Connect(), 8);
   EXPECT_EQ(engine.lastReturnCode, 3103);
-  const auto shown = prompt.shown();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].caption, "COM_OpenConnection");
-  // The Chinese text says that the port is unavailable and asks the user to check the port
-  // settings and close all software using the port.
-  EXPECT_EQ(shown[0].text, "Return Code: 端口不可用\n\n检查端口设置及关闭所有与端口有关的软件");
-  EXPECT_TRUE(libraryEnded());
+  expectPortUnavailableShown();
+  EXPECT_TRUE(libraryEnded());
+}
+
+// The user does what the message asks and closes the other program: the next attempt connects.
+TEST_F(UploadEngineConnect, APortTheOtherProcessReleasedConnectsAtTheNextAttempt) {
+  PortHolder other("COM3");
+  ASSERT_TRUE(other.holds()) << "the other process could not open the port";
+  CUploadEngine refused(1, false);
+  refused.SetUploadParameters(3, 19200, 1, "");
+  ASSERT_EQ(refused.Connect(), 8);
+  other.release();
+  prompt.clear();
+  CUploadEngine engine(1, false);
+  engine.SetUploadParameters(3, 19200, 1, "");
+  ASSERT_EQ(engine.Connect(), 0);
+  EXPECT_EQ(engine.systemVersion(), 220);
+  EXPECT_EQ(engine.instrumentName(), "OstraF");
+  EXPECT_TRUE(prompt.shown().empty());
+  engine.Disconnect();
+  EXPECT_TRUE(portIsFree());
+}
+
+// A port that does not exist fails with the same code and message as a held one, and works as soon
+// as it is registered again.
+TEST_F(UploadEngineConnect, AnUnregisteredPortIsUnavailableUntilItIsRegisteredAgain) {
+  unregisterPort();
+  CUploadEngine missing(1, false);
+  missing.SetUploadParameters(3, 19200, 1, "");
+  EXPECT_EQ(missing.Connect(), 8);
+  EXPECT_EQ(missing.lastReturnCode, 3103);
+  expectPortUnavailableShown();
+  EXPECT_TRUE(libraryEnded());
+  registerPort();
+  CUploadEngine engine(1, false);
+  engine.SetUploadParameters(3, 19200, 1, "");
+  ASSERT_EQ(engine.Connect(), 0);
+  EXPECT_EQ(engine.systemVersion(), 220);
+  engine.Disconnect();
+  EXPECT_TRUE(portIsFree());
 }
 
 TEST_F(UploadEngineConnect, ASilentInstrumentIsNotFoundAndThePortIsFreedAgain) {
@@ -169,9 +256,24 @@
   EXPECT_EQ(engine.Connect(), 8);
   EXPECT_EQ(engine.lastReturnCode, 3105);
   EXPECT_TRUE(libraryEnded());
+  EXPECT_FALSE(prompt.shown().empty());
   // Opening the port directly proves that the failed Connect gave it back.
-  platform::serial::Port after;
-  EXPECT_TRUE(after.open("COM3", platform::serial::LineSettings{}));
+  EXPECT_TRUE(portIsFree());
+}
+
+// The second attempt gets as far as the first: it opens the port and finds no instrument (3105),
+// rather than finding the port taken (3103).
+TEST_F(UploadEngineConnect, ASecondAttemptOnASilentInstrumentFailsForTheSameReason) {
+  RecordingClock clock;
+  platform::process::ScopedClock useClock(clock);
+  peer->silent();
+  for (int attempt : {1, 2}) {
+    CUploadEngine engine(1, false);
+    engine.SetUploadParameters(3, 9600, 1, "");
+    EXPECT_EQ(engine.Connect(), 8) << attempt;
+    EXPECT_EQ(engine.lastReturnCode, 3105) << attempt;
+  }
+  EXPECT_TRUE(portIsFree());
 }
 
 // The reader is asked for port 3, not index 2. Its answer "OstraE" is only kept as the configured
@@ -226,6 +328,8 @@
   EXPECT_EQ(engine.systemVersion(), 129);
   EXPECT_EQ(peer->count("CSV_GetSWVersion"), 0);
   engine.Disconnect();
+  EXPECT_TRUE(libraryEnded());
+  EXPECT_TRUE(portIsFree());
 }
 
 // One 5000 ms wait is enough when the instrument answers. Elapsed time is checked as a minimum
@@ -240,6 +344,23 @@
   EXPECT_EQ(clock.longSleeps, std::vector<std::uint32_t>{5000});
   EXPECT_GE(clock.tickMs() - start, 5000u);
   EXPECT_TRUE(libraryEnded());
+  EXPECT_TRUE(portIsFree());
+}
+
+// The probe closes its connection, so the same engine can connect afterwards. The test clock serves
+// the wait alone; Connect runs on the real one.
+TEST_F(UploadEngineConnect, AnEngineConnectsAfterWaitingForTheRestart) {
+  CUploadEngine engine(1, false);
+  engine.SetUploadParameters(3, 19200, 1, "");
+  {
+    RecordingClock clock;
+    platform::process::ScopedClock useClock(clock);
+    ASSERT_EQ(engine.WaitForRestart(), 0);
+  }
+  ASSERT_EQ(engine.Connect(), 0);
+  EXPECT_EQ(engine.systemVersion(), 220);
+  engine.Disconnect();
+  EXPECT_TRUE(portIsFree());
 }
 
 // Silence adds a second wait: 5000 + 12000 = 17000 ms. The result is the library code 3105 itself,
@@ -255,6 +376,24 @@
   EXPECT_EQ(clock.longSleeps, (std::vector<std::uint32_t>{5000, 12000}));
   EXPECT_GE(clock.tickMs() - start, 17000u);
   EXPECT_TRUE(libraryEnded());
+  EXPECT_TRUE(portIsFree());
+}
+
+// The probe cannot open a port that another process holds, and its code 3103 is the result. Only
+// the first wait is checked, since the second belongs to an instrument that does not answer.
+TEST_F(UploadEngineConnect, WaitForRestartGivesPortUnavailableForAHeldPort) {
+  PortHolder other("COM3");
+  ASSERT_TRUE(other.holds()) << "the other process could not open the port";
+  RecordingClock clock;
+  platform::process::ScopedClock useClock(clock);
+  CUploadEngine engine(1, false);
+  engine.SetUploadParameters(3, 9600, 1, "");
+  EXPECT_EQ(engine.WaitForRestart(), 3103);
+  ASSERT_FALSE(clock.longSleeps.empty());
+  EXPECT_EQ(clock.longSleeps.front(), 5000u);
+  EXPECT_TRUE(libraryEnded());
+  other.release();
+  EXPECT_TRUE(portIsFree());
 }
 
 }  // namespace
@@ -295,5 +434,27 @@
   EXPECT_EQ(cursor.turns, "+-");
 }
 
+TEST_F(UploadEngineConnect, TheWaitCursorIsTakenBackWhenAnotherProcessHoldsThePort) {
+  PortHolder other("COM3");
+  ASSERT_TRUE(other.holds()) << "the other process could not open the port";
+  CursorPort cursor;
+  CUploadEngine engine(1, false);
+  engine.SetUploadParameters(3, 19200, 1, "");
+  EXPECT_EQ(engine.Connect(), 8);
+  EXPECT_EQ(cursor.turns, "+-");
+}
+
+// Here the port opens and the attempt fails only after waiting for an answer.
+TEST_F(UploadEngineConnect, TheWaitCursorIsTakenBackWhenTheInstrumentIsSilent) {
+  RecordingClock clock;
+  platform::process::ScopedClock useClock(clock);
+  peer->silent();
+  CursorPort cursor;
+  CUploadEngine engine(1, false);
+  engine.SetUploadParameters(3, 19200, 1, "");
+  EXPECT_EQ(engine.Connect(), 8);
+  EXPECT_EQ(cursor.turns, "+-");
+}
+
 }  // namespace
 }  // namespace upload
